The CppSQLite3 wrapper tests accept a failure with any error code, so a caller that tells an SQLite error from misuse of the wrapper has no protection. They also never read a query after its database is closed, and they do not prove that replacing a query releases its statement. Please cover these promises: the codes for typical SQLite errors and for misuse, rows that stay readable after the close, and what a query holds after being moved or replaced. The case labelled "column out of range" really reads an empty result, so its name should say so.

The loop in EveryFailureIsAWrapperException catches a CppSQLite3Exception and checks one thing about it, that errorMessage() is not empty. The exception also carries errorCode(), which is documented as SQLite's own result code, or kWrapperError when the wrapper itself is misused. That split is what a caller needs in order to treat a constraint violation differently from a programming mistake, and the loop does not look at it.

A concrete input shows the gap. The "constraint" entry inserts id 1 twice in one statement, for which SQLite's primary result code is 19. If the wrapper reported 1000, the value of kWrapperError, or even 0, the present catch block would still pass as long as some text came with it. With the new check the same statement has to yield 19, so either wrong value fails and the actual number is printed.

The second gap is lifetime. The wrapper's header promises that a query keeps its connection alive until it is finalised, even past the database's close(). The end of the rows test does close db, but only to show that the file persists for a new connection, and the query it used is already finalised by then. A wrapper that broke open queries on close would go unnoticed there.

The third gap is ownership. The class is move-only, and assigning a query is said to finalise the one it replaces. Seeing the new rows after an assignment does not prove that, because a leaked statement looks the same from the new query's side. I want an observation that differs between a released statement and a leaked one.

SQLite supplies that observation. It refuses to drop a table with SQLITE_LOCKED, which is 6, while another statement on the same connection is still reading rows. So MovedQueryKeepsItsRow first expects the drop to fail with 6 while the moved query sits on row 'a'. It then assigns an empty query over it and expects the same drop to succeed. If the assignment leaked the old statement, the second drop would throw and the test would fail.

The move itself gets two checks. The target must still be on the row the source was on, so fieldValue(0) gives "a". The source must report eof, because eof() is documented as true for a query that holds no statement. Reading an object after std::move normally looks like a mistake, so a short comment says that it is deliberate here.

For the lifetime promise, QueryOutlivesTheClose takes two rows, closes db while the query is on the first, and reads on. It expects "a", then "b" with the number 2, then eof. It also checks between the close and the reads that db refuses tableExists with kWrapperError. Without that check, a close() that did nothing would let the remaining assertions pass.

I considered adding an expected code to each entry of the failures table. The documentation names a missing database and a column out of range as wrapper misuse, but it does not say which code goes with two statements in one text or with blank text. They are probably kWrapperError too, yet pinning a guess would turn an undocumented choice into a contract. A separate test, ErrorCodesTellSQLiteFromMisuse, can name only the cases that are settled, and the table keeps its broader job.

Several assertions need the code of a failing action, so a small FailureCode helper does the try and catch once. It returns 0 when the action completes normally, which is SQLite's value for success and matches none of the expected codes. An exception of another type still escapes and fails the test. SQLite can also report extended codes, such as 1555 for a primary key conflict, with the primary code in the low byte. The helper therefore reduces SQLite's codes to that byte, so 1555 and 19 both compare as 19. It must leave kWrapperError alone, since 1000 reduced the same way would become 232.

The primary codes are spelled as local constants rather than taken from sqlite3.h. The wrapper's header only forward-declares SQLite's types, so a test that includes the library header may need an include path it does not have today. The values 1, 6, 14 and 19 belong to SQLite's public and stable interface, so copying them carries little risk.

The label "column out of range" is misleading. The entry reads column 0 of SELECT id FROM t, and column 0 exists. What makes it fail is that t is empty at that point, because the constraint entry just before it inserts nothing, so the query is already at eof. I rename it to "text at eof" and put a "number at eof" entry beside it. That one calls getIntField(0, -99) and must throw, which shows that the fallback stands for NULL and not for a missing row. The entry that follows inserts its own row, so the order still works.

Genuine range errors go into the code test, against SELECT 1, which always has one row and one column. Column 1 is just past the end and column -1 is below the start, and both must give kWrapperError. The not-open check runs before the failed open on the same object, so the test does not depend on what state a failed open leaves behind. After the constraint failure it also counts the rows and expects 0, because SQLite undoes the whole statement and not just the second row.

Two smaller checks complete this. A query that has been finalised must throw when it is read, which the rows test can assert right after its two finalize() calls. The loop also requires what() to be non-empty, since a handler for std::exception sees only that text. std::move calls for the utility header, and the opening comment has to change because it describes just two tests. Nothing in the wrapper changes, and the existing assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the CppSQLite3 wrapper on a database file whose name has non-ASCII characters and a space,
  * converted from UTF-8 to a wide path. The fixture opens the file and creates table t before each
- * test. One test reads rows, NULLs and a reopened connection. The other runs each failing action
- * and requires a CppSQLite3Exception with a non-empty message, then checks that no refused second
- * statement ran.
+ * test. One test reads rows, NULLs and a reopened connection. Two follow a query past the close of
+ * its database and through a move. One runs each failing action and requires a CppSQLite3Exception
+ * with a non-empty message, then checks that no refused second statement ran. The last tells
+ * SQLite's own error codes from the code for misuse of the wrapper.
  */
 #include "platform/sqlite3/cpp_sqlite3.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cbl/utf8.h"
@@ -21,6 +23,24 @@
 using platform::sqlite3::CppSQLite3DB;
 using platform::sqlite3::CppSQLite3Exception;
 using platform::sqlite3::CppSQLite3Query;
+
+// SQLite's primary result codes, as its public interface numbers them.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteConstraint = 19;
+
+// The code `action` fails with, or 0 when it returns normally. An extended SQLite code is reduced
+// to its primary code, the low byte; kWrapperError is returned as it is.
+int FailureCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CppSQLite3Exception& e) {
+    const int code = e.errorCode();
+    return code == CppSQLite3Exception::kWrapperError ? code : code & 0xFF;
+  }
+  return 0;
+}
 
 class CppSQLite3Test : public ::testing::Test {
  protected:
@@ -64,11 +84,45 @@
   query.finalize();
   EXPECT_TRUE(query.eof());
 
+  // A finalised query has no row to read.
+  EXPECT_THROW(query.fieldValue(0), CppSQLite3Exception);
+
   // The file persists across a close and a new connection.
   db.close();
   CppSQLite3DB again;
   again.open(path.c_str());
   EXPECT_EQ(again.execQuery(L"SELECT count(*) FROM t;").getIntField(0), 3);
+}
+
+TEST_F(CppSQLite3Test, QueryOutlivesTheClose) {
+  db.execDML(L"INSERT INTO t (name, n) VALUES ('a', 1), ('b', 2);");
+  CppSQLite3Query query = db.execQuery(L"SELECT name, n FROM t ORDER BY id;");
+  db.close();
+  // The database is closed for new work, but the open query reads on to its end.
+  EXPECT_EQ(FailureCode([&] { db.tableExists(L"t"); }), CppSQLite3Exception::kWrapperError);
+  EXPECT_EQ(query.fieldValue(0), L"a");
+  query.nextRow();
+  ASSERT_FALSE(query.eof());
+  EXPECT_EQ(query.fieldValue(0), L"b");
+  EXPECT_EQ(query.getIntField(1), 2);
+  query.nextRow();
+  EXPECT_TRUE(query.eof());
+}
+
+TEST_F(CppSQLite3Test, MovedQueryKeepsItsRow) {
+  db.execDML(L"INSERT INTO t (name) VALUES ('a'), ('b');");
+  CppSQLite3Query query = db.execQuery(L"SELECT name FROM t ORDER BY id;");
+  CppSQLite3Query moved = std::move(query);
+  // Read after the move on purpose: the source holds no statement any more.
+  EXPECT_TRUE(query.eof());
+  ASSERT_FALSE(moved.eof());
+  EXPECT_EQ(moved.fieldValue(0), L"a");
+  // SQLite drops no table while a statement is reading rows, so the second DROP succeeds only if
+  // the assignment finalised the statement.
+  EXPECT_EQ(FailureCode([&] { db.execDML(L"DROP TABLE t;"); }), kSqliteLocked);
+  moved = CppSQLite3Query();
+  EXPECT_EQ(FailureCode([&] { db.execDML(L"DROP TABLE t;"); }), 0);
+  EXPECT_FALSE(db.tableExists(L"t"));
 }
 
 TEST_F(CppSQLite3Test, EveryFailureIsAWrapperException) {
@@ -78,7 +132,9 @@
       {"two statements in a query", [&] { db.execQuery(L"SELECT 1; DROP TABLE t;"); }},
       {"no statement", [&] { db.execDML(L"  "); }},
       {"constraint", [&] { db.execDML(L"INSERT INTO t (id) VALUES (1), (1);"); }},
-      {"column out of range", [&] { db.execQuery(L"SELECT id FROM t;").fieldValue(0); }},
+      // t is still empty here, so both queries start at eof.
+      {"text at eof", [&] { db.execQuery(L"SELECT id FROM t;").fieldValue(0); }},
+      {"number at eof", [&] { db.execQuery(L"SELECT id FROM t;").getIntField(0, -99); }},
       {"column past the last",
        [&] {
          db.execDML(L"INSERT INTO t (name) VALUES ('x');");
@@ -110,6 +166,7 @@
       ADD_FAILURE() << what << ": no exception";
     } catch (const CppSQLite3Exception& e) {
       EXPECT_NE(std::wstring(e.errorMessage()), L"") << what;
+      EXPECT_STRNE(e.what(), "") << what;
     }
   }
   // Nothing of the refused second statements ran.
@@ -118,4 +175,22 @@
   EXPECT_EQ(db.execQuery(L"SELECT count(*) FROM t WHERE n = 1;").getIntField(0), 0);
 }
 
+TEST_F(CppSQLite3Test, ErrorCodesTellSQLiteFromMisuse) {
+  constexpr int kMisuse = CppSQLite3Exception::kWrapperError;
+  EXPECT_EQ(FailureCode([&] { db.execDML(L"INSERT INTO nowhere VALUES (1);"); }), kSqliteError);
+  EXPECT_EQ(FailureCode([&] { db.execDML(L"INSERT INTO t (id) VALUES (1), (1);"); }),
+            kSqliteConstraint);
+  // The failed INSERT keeps neither of its rows.
+  EXPECT_EQ(db.execQuery(L"SELECT count(*) FROM t;").getIntField(0), 0);
+
+  // One row with one column: 1 is just past the end, -1 below the start.
+  EXPECT_EQ(FailureCode([&] { db.execQuery(L"SELECT 1;").getIntField(1); }), kMisuse);
+  EXPECT_EQ(FailureCode([&] { db.execQuery(L"SELECT 1;").fieldValue(-1); }), kMisuse);
+
+  CppSQLite3DB other;
+  EXPECT_EQ(FailureCode([&] { other.tableExists(L"t"); }), kMisuse);
+  const std::wstring missing = cbl::Utf8ToWide(folder.file("missing/x.db"));
+  EXPECT_EQ(FailureCode([&] { other.open(missing.c_str()); }), kSqliteCantOpen);
+}
+
 }  // namespace
